The pending file tests check what is left when a signal stops the writer and what a commit produces, but they leave other promises of the interface untested. Please cover these:

- a writer that gives up without committing, with and without unnamed files
- a named new file that waits beside the old page
- a pipe, and a page in a folder that takes no new file, both written in place
- our own relative link in an ordinary folder, first dangling and then naming a page

A regression in any of these could damage or lose a user's page unnoticed. The existing checks must stay.

The comment at the top of the file states its scope: nothing is left behind when the writer stops, and links are followed only where the protected-link rule allows. That describes a narrower contract than the one PendingFile.h declares. The header also promises that the destructor gives the new file up unless it was committed, that some destinations are written in place, and that the file a link names is replaced rather than the link. I want these promises pinned down by tests as well.

The most ordinary of them is giving up. A program that fails halfway through a page does not usually die from a signal. An exception unwinds the stack and the destructor of TPendingFile runs. That path is probably separate from the signal clean-up, so a correct result for a stopped writer says little about it. A mistake there could leave a hidden file in the folder, or put half a page in place of a whole one.

A writer can give up in three states: with the stream still open, after Close, and after CloseQuietly. The state after Close is the interesting one, because the data is complete by then and only Commit is missing. I put the three states in a small local table of names and function pointers, so one test body serves them all. Each state runs for a new page and for a replaced one, and with unnamed files switched on and off, which makes twelve combinations.

The order of the loops matters. If the switch for unnamed files were the outer loop, its second round would start with the page.HTM left by the replacing case, and the expectation of an empty folder would fail for a reason unrelated to the program. With `replaces` outermost and false first, every new-page case runs before the old page is ever written. No extra unlink is needed between the cases.

Take the case that replaces a page holding "old", writes "half a page", calls Close and then leaves the scope. The present lines have no check for it, so a destructor that committed a closed file would go unnoticed. Under the new test, Names(Dir) must be exactly page.HTM and Read must return "old". For a new page the same sequence must leave an empty list of names. A forgotten hidden file appears in that list too, because Names skips only the two dot entries.

The state before the commit deserves a check with unnamed files off as well. The new file must then have a name from the start, so the folder holds two entries while the page is pending, and the old page must still read "old". After Commit there is one entry and it reads "new". I check the number of entries and not the spelling of the hidden name, since the header says only that the name is hidden and beside the destination. A stricter check would tie the test to an implementation detail.

In-place writing is the other large gap. A pipe cannot be replaced by a rename without breaking whoever reads from it. The test makes a FIFO in the temporary folder, opens the read end, writes "page" through TPendingFile and commits. It then reads the bytes back and confirms with lstat that a FIFO still stands there. If the pipe were replaced by a regular file, the read would not return 4 bytes and S_ISFIFO would be false.

The reader has to be opened first, and with O_NONBLOCK. Opening a FIFO for writing alone normally blocks until a reader exists, so the opposite order could hang in a single process. Four bytes fit easily in the pipe's buffer, so the write completes before anything is read. The buffer for the read is zeroed and one byte larger than the amount requested, so it can be compared as a C string. I prefer a pipe to a device such as /dev/null, because a pipe also lets me verify what was written. The open flags need fcntl.h, which I include explicitly.

The second in-place case is a regular page in a folder that takes no new file. Here the danger is the length. The old text "a long old page" has 15 characters and the first new text "a new page" has 10. If the write did not cut the file, the result would be "a new page page". Nothing in the present lines would catch that. The new test expects exactly "a new page", and then exactly "new" in the second round.

The second round runs with unnamed files off, so both ways of attempting a new file have to fall back to the same in-place write. Its text is shorter than that of the first round, so the cut is tested again rather than by luck of equal lengths. The TPendingFile of each round lives inside the loop body. That way the lock that the header describes should be released before the next round opens the page.

This case depends on permissions, and root ignores the write bits of a folder. I therefore skip it when geteuid returns 0, as a test elsewhere would skip for the opposite need. The closed folder also affects the clean-up: TearDown removes the tree with rm -rf and asserts that the command returns 0, which would fail for an ordinary user while the folder has mode 0555. Restoring write permission in TearDown, and not at the end of the test, keeps the clean-up working even when the constructor throws.

For links, I want a case that needs no second user and so runs in any account. The link is our own, stands in an ordinary folder and names pages/page.HTM by a relative path. A relative target must be resolved from the folder of the link, not from the working directory, and that is easy to get wrong when a path is walked step by step. The test writes through the link twice: first when the target is missing, then when it exists.

IsDanglingLink fits the same sequence. It must be true before the first write, and false once the target exists. It must also be false for the target's own path, both before a file stands there and afterwards, since that path is never a link. After each write the link must still be a link, the target must hold the text just written, and the pages folder must hold nothing but page.HTM.

I check InPlace only after Commit, because the header does not say from which moment its answer holds. I leave out the second writer and the full disk for in-place pages: the header promises that the old page survives them, but not which exception or error code the caller gets. Finally, the comment at the top has to mention giving up and in-place writing, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
-// The page's pending file: nothing left behind when the writer stops, and links followed only
-// where the protected-link rule allows.
+// The page's pending file: nothing left behind when the writer stops or gives up, destinations
+// that cannot be replaced written in place, and links followed only where the protected-link
+// rule allows.
 #include "PendingFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +37,7 @@
   }
   void TearDown() override {
     PendingFile::SetUnnamedFiles(true);
+    ::chmod(Dir.c_str(), 0755);  // a test may have closed the folder to new files
     std::string command = "rm -rf '" + Dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
@@ -101,6 +104,49 @@
   }
 }
 
+// Without unnamed files the new file stands beside the old page until it is committed.
+TEST_F(PendingFileTest, ANamedFileStandsBesideThePageUntilItIsCommitted) {
+  PendingFile::SetUnnamedFiles(false);
+  std::ofstream(Dir + "page.HTM") << "old";
+  PendingFile::TPendingFile page(Dir + "page.HTM");
+  page.Stream().WriteBuffer("new");
+  page.Close();
+  EXPECT_EQ(Names(Dir).size(), 2u);
+  EXPECT_EQ(Read(Dir + "page.HTM"), "old");
+  page.Commit();
+  EXPECT_FALSE(page.InPlace());
+  EXPECT_EQ(Names(Dir), std::vector<std::string>{"page.HTM"});
+  EXPECT_EQ(Read(Dir + "page.HTM"), "new");
+}
+
+// A writer that gives up, before or after closing the new file, leaves the folder as it was.
+TEST_F(PendingFileTest, AnUncommittedFileIsGivenUp) {
+  struct TCase {
+    const char* Name;
+    void (*End)(PendingFile::TPendingFile&);
+  } cases[] = {
+      {"still open", [](PendingFile::TPendingFile&) {}},
+      {"closed", [](PendingFile::TPendingFile& page) { page.Close(); }},
+      {"closed quietly", [](PendingFile::TPendingFile& page) { page.CloseQuietly(); }},
+  };
+  for (bool replaces : {false, true}) {
+    for (bool unnamed : {true, false}) {
+      PendingFile::SetUnnamedFiles(unnamed);
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + (replaces ? "replacing, " : "new, ") + c.Name);
+        if (replaces) std::ofstream(Dir + "page.HTM") << "old";
+        {
+          PendingFile::TPendingFile page(Dir + "page.HTM");
+          page.Stream().WriteBuffer("half a page");
+          c.End(page);
+        }
+        EXPECT_EQ(Names(Dir), replaces ? std::vector<std::string>{"page.HTM"} : std::vector<std::string>{});
+        if (replaces) EXPECT_EQ(Read(Dir + "page.HTM"), "old");
+      }
+    }
+  }
+}
+
 // A page whose name leaves no room for a longer hidden name is still replaced.
 TEST_F(PendingFileTest, ReplacesAPageWithTheLongestName) {
   const std::string name = Dir + std::string(255, 'p');
@@ -113,6 +159,42 @@
     page.Commit();
     EXPECT_EQ(Read(name), "new");
     EXPECT_EQ(Names(Dir).size(), 1u);
+  }
+}
+
+// A pipe cannot be replaced: the page goes through it, and it stays a pipe.
+TEST_F(PendingFileTest, APipeIsWrittenInPlace) {
+  const std::string name = Dir + "pipe";
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);  // first, or the writer would wait
+  ASSERT_GE(reader, 0);
+  PendingFile::TPendingFile page(name);
+  page.Stream().WriteBuffer("page");
+  page.Commit();
+  EXPECT_TRUE(page.InPlace());
+  char text[16] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "page");
+  ::close(reader);
+  struct stat left;
+  ASSERT_EQ(::lstat(name.c_str(), &left), 0);
+  EXPECT_TRUE(S_ISFIFO(left.st_mode));
+}
+
+// In a folder that takes no new file the old page is written over and cut to the new length.
+TEST_F(PendingFileTest, APageInAClosedFolderIsWrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+  std::ofstream(Dir + "page.HTM") << "a long old page";
+  ASSERT_EQ(::chmod(Dir.c_str(), 0555), 0);
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    PendingFile::SetUnnamedFiles(unnamed);
+    const std::string text = unnamed ? "a new page" : "new";  // shorter each time
+    PendingFile::TPendingFile page(Dir + "page.HTM");
+    page.Stream().WriteBuffer(text);
+    page.Commit();
+    EXPECT_TRUE(page.InPlace());
+    EXPECT_EQ(Read(Dir + "page.HTM"), text);
   }
 }
 
@@ -188,6 +270,29 @@
   }
 }
 
+// In an ordinary folder our own link is followed from where it stands, first to nothing and
+// then to a page, and stays a link.
+TEST_F(PendingFileTest, ARelativeLinkStaysAndItsTargetIsReplaced) {
+  const std::string name = Dir + "page.HTM", target = Dir + "pages/page.HTM";
+  ASSERT_EQ(::mkdir((Dir + "pages").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("pages/page.HTM", name.c_str()), 0);
+  EXPECT_TRUE(PendingFile::IsDanglingLink(name));
+  EXPECT_FALSE(PendingFile::IsDanglingLink(target)) << "nothing there is no link";
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    PendingFile::TPendingFile page(name);
+    page.Stream().WriteBuffer(text);
+    page.Commit();
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(Names(Dir + "pages"), std::vector<std::string>{"page.HTM"});
+    EXPECT_FALSE(PendingFile::IsDanglingLink(name));
+    EXPECT_FALSE(PendingFile::IsDanglingLink(target));
+    struct stat link;
+    ASSERT_EQ(::lstat(name.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+  }
+}
+
 // A folder that is not there, or not a folder, cannot be held.
 TEST_F(PendingFileTest, FoldersThatCannotBeHeld) {
   std::ofstream(Dir + "file") << "x";
